When word spacing meets a line that the block pass cannot finish, for example one with a tab near its end, it starts again from the first byte. The blocks already spaced are thrown away, a separate check reads the line, and if that check fails a byte loop rebuilds the whole line in the buffer. Keep the finished part where it can safely be kept, and decide and write the rest in a single walk. The spacing itself must stay the same for each sentence setting. A line that turns out to need no respacing should come back as the view passed in, even when it went the slow way.

`WordSpacer::Space` first runs `SpaceByBlocks`, which works sixteen bytes at a time and gives up with `Spaced::kLongWay` when it meets something that it cannot judge. Two things follow. `SpacedAroundEscapes` reads the text to see whether it is already right, and if it says no, a byte loop starts at `text.data()` with `d = out` and writes the whole text. So such a line can be read three times, and any blocks that were already spaced correctly count for nothing.

The cause is the return type. `Spaced` has three values, and `kLongWay` carries no position, so the caller cannot know how far the pass came or what it has already put in `out`. The only safe answer to `kLongWay` is to begin again.

The separate check has a cost of its own: it repeats the spacing rules. `RunSpaced` states when one or two blanks are right, and the byte loop states the same thing again through `two` and `want`. Any change to the sentence rule has to reach both places. The check is also stricter than the loop. It returns false for a control byte below 0x20 and for blanks that an escape sequence parts, even where the loop then writes exactly the bytes it read.

I replace the enum with a small `Progress` value: the number of bytes done with, and the end of the output, or `nullptr` while the text stands as it is. `SpaceByBlocks` returns it directly. A finished pass has read the whole text, so the byte loop finds nothing to do and needs no special case.

The delicate part is where the loop may take over. The natural place is the start of the block that stopped the pass, because that block has not been written yet. The loop, however, carries state: the last text byte, whether any text came before, and how many blanks the open gap has had. If the byte before the block is ordinary text, this state is simple: `last` is that byte, `seen` is true and the three gap counters are zero.

If that byte is a blank, a gap is open. A sentence gap that needs a second blank only gets it when the pass looks at the byte after the gap, so the output may still lack a blank that the loop would not know about. If the byte belongs to an escape sequence, the last text byte lies somewhere further back. In both cases `LongWayFrom` returns an empty `Progress` and the line starts from the front, as it does today. Rebuilding the state by walking backwards is possible, but it adds delicate code for a minority of boundaries.

To recognise the escape case I need `escape_end` as it was when the block began, because scanning the block can move it on. Hence `escape_before`, taken at the top of each iteration. If it is at or past `at`, the byte before the block is inside an escape sequence. The cost on the common path is one copy of a local variable. I prefer that to saving a full checkpoint per block, since this pass runs for every line.

In the byte loop I stop copying as I go. A pointer `from` marks the first input byte that is not written yet, and everything from there to `p` stands unchanged. At each run of blanks the loop works out how many blanks the gap still has to get. If the run consists of spaces and has exactly that many, it stands and nothing is written. Otherwise the pending text is copied in one go, the wanted blanks follow, and `from` moves past the run. If `d` is still `nullptr` at the end, the result is the text itself, which makes the separate check and `RunSpaced` unnecessary.

Take "Some plain words and a\ttab" with any setting. The first sixteen bytes are "Some plain words", and the tab is at byte 22, in the second block. Today the pass returns `kLongWay`, the check reads from byte 0 until it fails at the tab, and the loop copies the text from byte 0 again. With the new lines the pass returns a `read` of 16 and no output. The loop starts there with `last` equal to 's', lets the blanks at 16 and 20 stand, and at the tab copies the first 22 bytes, writes one blank and then appends "tab". The result is the same text as before.

The second example is "One. ", a bold escape sequence and " Two", with `SentenceSpacing::kKeep`. A blank stands on both sides of the escape sequence, so the block pass gives up in the first block. Today the check returns false because another blank follows the sequence, and the loop builds an identical copy in the buffer. In the new loop the first run wants one blank and has one. The second run makes the gap wide, so, the full stop presumably counting as a sentence end, two are wanted in all, one is still missing and the run has exactly one. Both runs stand and the caller gets its own view back.

That is the one difference a caller can observe: the bytes are equal, but the view now points at the text rather than the buffer. Since `Space` already returns `text` for lines that need no change, callers presumably cope with either.

The subtraction `want - run_written` deserves care because both are unsigned. Within one gap `last` does not change, and `run_wide` can only go from false to true, so `want` never drops below what the gap already has. At the ends of the text `add` stays zero. Any blanks there then differ from what is wanted and are left out, just as the present `continue` leaves them out. A single tab, `\v` or `\r` between words has the right length but is not a space, which is why `spaces` is tracked as well.

Room in the buffer does not change. The loop writes no more than it does now, and a resumed line continues at the position where the pass stopped. The pass may have scribbled up to a block past `d`, but the loop overwrites those bytes or leaves them outside the returned length.

Tests should compare full results for all three settings with a tab placed at each offset around a block boundary, with the byte before the boundary being text, a blank, a sentence end and the last byte of an escape sequence. Some of those lines need an earlier double blank, so that output already exists when the loop takes over. A further case should check that the parted gap above returns a view with the same `data()` as its input.

@@ -25,46 +25,6 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\v' || c == '\r';
-}
-
-// Whether a run of blanks of this length, after a byte that ends a sentence or not, is
-// already as the spacing wants it.
-bool RunSpaced(std::size_t run, bool ends, SentenceSpacing spacing) {
-  if (run == 1) return !(ends && spacing == SentenceSpacing::kTwo);
-  return run == 2 && ends && spacing != SentenceSpacing::kOne;
-}
-
-// Whether a text with escape sequences already has the blanks the spacing wants, a byte
-// at a time: they take no part, but a gap whose blanks they part, or blanks before the
-// first byte of text, are respaced.
-bool SpacedAroundEscapes(std::string_view text, SentenceSpacing spacing) {
-  const char* const end = text.data() + text.size();
-  unsigned char last = 0;
-  bool seen = false;
-  for (const char* p = text.data(); p < end;) {
-    const auto c = static_cast<unsigned char>(*p);
-    if (c == static_cast<unsigned char>(flow::kEsc)) {
-      p += flow::ScanEscape(p, end).length;
-    } else if (c == ' ') {
-      const char* after = p;
-      while (after < end && *after == ' ') ++after;
-      if (!seen || after == end) return false;
-      const char* next = after;
-      while (next < end && *next == flow::kEsc) next += flow::ScanEscape(next, end).length;
-      if (next < end && IsBlank(*next)) return false;
-      if (!RunSpaced(static_cast<std::size_t>(after - p), EndsSentence(last), spacing)) {
-        return false;
-      }
-      p = after;
-    } else if (c < 0x20) {
-      return false;
-    } else {
-      last = c;
-      seen = true;
-      ++p;
-    }
-  }
-  return true;
 }
 
 // The masks of one block of text: bit i stands for byte i.
@@ -113,19 +73,34 @@
   return lo < hi ? ((1u << (hi - at)) - 1) & ~((1u << (lo - at)) - 1) : 0;
 }
 
-enum class Spaced { kAsItIs, kChanged, kLongWay };
+// How far the spacing of a text has come.
+struct Progress {
+  std::size_t read = 0;  // bytes of the text done with
+  char* d = nullptr;     // the end of the output; nullptr while the text stands as it is
+};
+
+// Where the byte loop takes over a text whose block at `at` cannot be spaced by masks:
+// right there, keeping the output so far, if the byte before the block is ordinary text.
+// After a blank the gap is still open, and after an escape sequence the last byte of text
+// is further back: then from the front, as if nothing were written. escape_end is the end
+// of the last escape sequence that starts before `at`.
+Progress LongWayFrom(std::string_view text, std::size_t at, std::size_t escape_end, char* d) {
+  if (at == 0 || escape_end >= at || IsBlank(text[at - 1])) return {};
+  return {at, d};
+}
 
 // Space of a text without control bytes other than escape sequences, in one pass sixteen
 // bytes at a time, as most lines are: the blanks to add or leave out found from the masks
 // of each block, every block without any copied whole. An escape sequence counts as text
 // that neither is a blank nor ends a sentence, which holds while no blank follows it (a
 // blank after one is judged by the text before it, or parted from blanks before it).
-// kLongWay where that cannot be told so. out has room for twice the text and a block.
+// Where that cannot be told so it stops, with less than the text read, and the byte loop
+// goes on from there. out has room for twice the text and a block.
 template <SentenceSpacing spacing>
-Spaced SpaceByBlocks(std::string_view text, char* out, std::size_t* written) {
-  if (text.empty()) return Spaced::kAsItIs;
-  // Blanks at the front and at the end go.
-  if (text.front() == ' ' || text.back() == ' ') return Spaced::kLongWay;
+Progress SpaceByBlocks(std::string_view text, char* out) {
+  if (text.empty()) return {};
+  // Blanks at the front and at the end go, which is left to the byte loop.
+  if (text.front() == ' ' || text.back() == ' ') return {};
   const auto* const bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const std::size_t size = text.size();
   std::uint32_t blanks_before = 0;
@@ -138,6 +113,7 @@
   std::size_t end_mark = kNone;  // an escape's last byte, to count as a sentence end
   char* d = nullptr;             // set at the first change: until then the text stands as it is
   for (std::size_t at = 0; at < size; at += kBlockBytes) {
+    const std::size_t escape_before = escape_end;  // this block may move it on
     const bool whole = size - at >= kBlockBytes;
     const SpacingMasks m = whole ? MasksOf(bytes + at) : TailMasks(bytes, at, size);
     unsigned inside = 0;  // bytes of escape sequences
@@ -159,7 +135,7 @@
         escape_end = from + flow::ScanEscape(text.data() + from, text.data() + size).length;
         if (escape_end < size && text[escape_end] == ' ') {
           // Blanks after it: judged by the text before it, which its last byte stands for.
-          if (before == Before::kNoText) return Spaced::kLongWay;
+          if (before == Before::kNoText) return LongWayFrom(text, at, escape_before, d);
           if (before == Before::kSentenceEnd) {
             const std::size_t mark = escape_end - 1;
             if (mark < at + kBlockBytes) {
@@ -171,12 +147,12 @@
         }
         inside |= SpanBits(at, from, escape_end);
       }
-      if ((m.control & ~inside) != 0) return Spaced::kLongWay;
+      if ((m.control & ~inside) != 0) return LongWayFrom(text, at, escape_before, d);
     }
     const std::uint32_t b = (std::uint32_t{m.blanks & ~inside} << 2) | blanks_before;
     const std::uint32_t e = (std::uint32_t{(m.ends & ~inside) | marks} << 2) | ends_before;
     const GapEdits<std::uint32_t> x = EditsOf<spacing>(b, e);
-    if (x.long_way != 0) return Spaced::kLongWay;
+    if (x.long_way != 0) return LongWayFrom(text, at, escape_before, d);
     if ((x.add | x.drop) == 0) {
       if (d == nullptr) {
         // Nothing changed yet.
@@ -215,9 +191,7 @@
     blanks_before = b >> kBlockBytes;
     ends_before = e >> kBlockBytes;
   }
-  if (d == nullptr) return Spaced::kAsItIs;
-  *written = static_cast<std::size_t>(d - out);
-  return Spaced::kChanged;
+  return {size, d};
 }
 
 }  // namespace
@@ -226,38 +200,31 @@
   // A single blank may become two: never more than twice the text.
   if (buffer_.size() < 2 * text.size() + kBlockBytes) buffer_.resize(2 * text.size() + kBlockBytes);
   char* const out = buffer_.data();
-  std::size_t written = 0;
   // The spacing made a constant of each pass, which runs for every line.
-  const Spaced spaced = spacing == SentenceSpacing::kTwo
-                            ? SpaceByBlocks<SentenceSpacing::kTwo>(text, out, &written)
+  const Progress done = spacing == SentenceSpacing::kTwo
+                            ? SpaceByBlocks<SentenceSpacing::kTwo>(text, out)
                         : spacing == SentenceSpacing::kOne
-                            ? SpaceByBlocks<SentenceSpacing::kOne>(text, out, &written)
-                            : SpaceByBlocks<SentenceSpacing::kKeep>(text, out, &written);
-  switch (spaced) {
-    case Spaced::kAsItIs:
-      return text;
-    case Spaced::kChanged:
-      return {out, written};
-    case Spaced::kLongWay:
-      if (SpacedAroundEscapes(text, spacing)) return text;
-      break;
-  }
-  char* d = out;
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  // The last byte of text copied, which the sentence rule looks at; escape sequences
-  // between it and the blanks take no part.
-  unsigned char last = 0;
-  bool seen = false;  // a byte of text came before
+                            ? SpaceByBlocks<SentenceSpacing::kOne>(text, out)
+                            : SpaceByBlocks<SentenceSpacing::kKeep>(text, out);
+  // What the blocks left over, mostly nothing, goes through the loop below.
+  char* d = done.d;
+  const char* p = text.data() + done.read;
+  const char* const end = text.data() + text.size();
+  // The first byte not written out yet: from there to p the text stands as it is, and is
+  // copied at the next change, or never if no change comes.
+  const char* from = d == nullptr ? text.data() : p;
+  // The last byte of text met, which the sentence rule looks at; escape sequences between
+  // it and the blanks take no part. Blocks that stop past the front stop right after one.
+  bool seen = done.read != 0;  // a byte of text came before
+  auto last = static_cast<unsigned char>(seen ? p[-1] : '\0');
   // Of the blanks since that byte, which escape sequences may part but which are one gap:
   std::size_t run_blanks = 0;   // in the input
   bool run_wide = false;        // two or more, or a tab
-  std::size_t run_written = 0;  // written out
+  std::size_t run_written = 0;  // in the result
   while (p < end) {
-    // Ordinary text, copied a byte at a time: words are short.
+    // Ordinary text, passed a byte at a time: words are short.
     if (!kSpecial[static_cast<unsigned char>(*p)]) {
-      last = static_cast<unsigned char>(*p);
-      *d++ = *p++;
+      last = static_cast<unsigned char>(*p++);
       seen = true;
       run_blanks = 0;
       run_wide = false;
@@ -265,22 +232,34 @@
       continue;
     }
     if (*p == flow::kEsc) {
-      const std::size_t n = flow::ScanEscape(p, end).length;
-      std::memcpy(d, p, n);
-      d += n;
-      p += n;
+      p += flow::ScanEscape(p, end).length;
       continue;
     }
     const char* const blanks = p;
-    while (p < end && IsBlank(*p)) ++p;
-    if (!seen || p == end) continue;  // no blanks at the piece's ends
-    run_blanks += static_cast<std::size_t>(p - blanks);
-    run_wide = run_wide || run_blanks >= 2 || *blanks == '\t';
-    const bool ends = EndsSentence(last);
-    const bool two = ends && (spacing == SentenceSpacing::kTwo ||
-                              (spacing == SentenceSpacing::kKeep && run_wide));
-    for (const std::size_t want = two ? 2 : 1; run_written < want; ++run_written) *d++ = ' ';
+    bool spaces = true;  // none of them a tab or the like
+    for (; p < end && IsBlank(*p); ++p) spaces = spaces && *p == ' ';
+    const auto run = static_cast<std::size_t>(p - blanks);
+    std::size_t add = 0;  // blanks to stand here: none at the piece's ends
+    if (seen && p != end) {
+      run_blanks += run;
+      run_wide = run_wide || run_blanks >= 2 || *blanks == '\t';
+      const bool ends = EndsSentence(last);
+      const bool two = ends && (spacing == SentenceSpacing::kTwo ||
+                                (spacing == SentenceSpacing::kKeep && run_wide));
+      // Never less than the gap has already: it only gets wider.
+      const std::size_t want = two ? 2 : 1;
+      add = want - run_written;
+      run_written = want;
+    }
+    if (spaces && add == run) continue;  // they stand as they are
+    // A change: first the text that stood up to here, then the blanks wanted.
+    if (d == nullptr) d = out;
+    d = std::copy(from, blanks, d);
+    d = std::fill_n(d, add, ' ');
+    from = p;
   }
+  if (d == nullptr) return text;
+  d = std::copy(from, end, d);
   return {out, static_cast<std::size_t>(d - out)};
 }
 
